Each call to MakeTempFolder leaves its folder and contents behind in the system temporary directory, so repeated test and benchmark runs pile them up. The folders a process creates should be gone once it exits normally, without callers doing anything. Somebody studying a failure needs to keep them, so setting the environment variable QRL_KEEP_TEMP to a non-empty value should leave them in place.

MakeTempFolder builds a pattern from the system temporary directory and the tag, lets mkdtemp create the folder, and returns the path with a trailing slash. It keeps no record of what it created, so removal is left entirely to the caller. The signature makes that easy to forget, because a caller receives a plain std::string and nothing about it suggests ownership. The DEM benchmark, for instance, appends a file name to the result directly and never holds the folder path on its own.

I want removal to happen without touching callers, so the return type has to stay a string. An owning object returned to the caller would be tidier in theory, but it would break expressions such as MakeTempFolder("bench-dem") + "1000CEL0.DDF", and the folder would vanish at the end of that expression, before the file is written. Process exit is the earliest moment at which I can be sure the callers are finished. A function-local static that collects the paths and removes them in its destructor fits that, and it is only constructed in programs that actually create a folder.

Take the tag "exchange" with /tmp as the temporary directory, and suppose mkdtemp picks /tmp/qrl-exchange-aB3xYz. Today the call returns "/tmp/qrl-exchange-aB3xYz/", and the folder is still there after the program exits. With the cleaner the returned string is identical, but the folder and everything in it are removed on normal exit. With QRL_KEEP_TEMP=1 the folder stays, while an empty value counts as unset. A crash or _exit runs no static destructors, so the folders survive then too, which is acceptable because that is when somebody may want to look at them.

Forking needs care. A child process inherits the list, and if it leaves through exit it runs the same destructor, which would delete folders its parent is still using. Each entry therefore records the pid that created it, and the destructor skips entries belonging to another process. A folder the child creates itself is still removed by the child. The temporary directory may also be given as a relative path, and a test may change the working directory later, so I store the absolute path. The list is now state shared between calls, so a mutex guards adding to it. Some tests may already delete their own folder; remove_all treats a missing path as nothing to do, and the error_code overload keeps other filesystem errors from throwing out of the destructor.

A test has to observe this from outside the process that creates the folder. It could fork a child that calls MakeTempFolder, writes a file there, reports the path and calls exit, and then check in the parent that the path is gone. The same steps with QRL_KEEP_TEMP set should find the file still present. A third case should create a folder in the parent, let a child exit normally, and check that the parent's folder is still there.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "gamefile/bytes.h"
@@ -104,13 +106,49 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Removes the added folders when the process exits normally. A non-empty QRL_KEEP_TEMP in the
+// environment keeps them for inspection.
+class TempFolderCleaner {
+ public:
+  ~TempFolderCleaner() {
+    const char* keep = std::getenv("QRL_KEEP_TEMP");
+    if (keep && *keep) return;
+    for (const auto& folder : Folders) {
+      // A forked child inherits the list but must leave its parent's folders alone.
+      if (folder.Owner != ::getpid()) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(folder.Path, ignored);
+    }
+  }
+
+  // Keeps the absolute path, since a test may change the working directory later.
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Folders.push_back({::getpid(), std::filesystem::absolute(path)});
+  }
+
+ private:
+  struct Entry {
+    pid_t Owner;
+    std::filesystem::path Path;
+  };
+  std::mutex Mutex;
+  std::vector<Entry> Folders;
+};
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX with a unique name and creates the folder. The trailing slash lets
-// callers append file names directly, as in Folder + name.
+// callers append file names directly, as in Folder + name. The folder is removed at normal exit.
 std::string MakeTempFolder(std::string_view tag) {
+  static TempFolderCleaner cleaner;
   std::string pattern = (std::filesystem::temp_directory_path() / ("qrl-" + std::string(tag) + "-XXXXXX")).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  cleaner.Add(buf.data());
   return std::string(buf.data()) + "/";
 }
 
